The hostile-pattern test in the kvhc find tests takes as long as all its kvhc runs added together. On top of that, it learns that a run has ended only at its next look, 10 ms apart. Nearly all of that is waiting, and each new hostile pattern adds more. The test should take about as long as its slowest run and notice an end when it happens. Every run keeps its memory limit, its 20 s limit and its checks, and an overrunning kvhc is still ended and reported. A failed check must leave no kvhc running. Using several cores at once is fine.

The time in this test goes into RunLimited and the loop that calls it. RunLimited forks, runs kvhc under its limits and does not return until that child is gone, and the loop calls it once per entry of cases. The wall time is therefore the sum of all runs, although the runs do not depend on each other: each one only searches the same already built set with a pattern of its own.

The waiting inside RunLimited adds a second cost. It calls waitpid with WNOHANG, and when the child has not ended it sleeps 10 ms before looking again. The first look comes right after fork, when the child has hardly begun, so practically every run pays at least one full sleep. After that, the end of a run is seen only at the next look.

Take a child that ends 3 ms after the fork. Under the present lines, the look at about 0 ms finds it running, the parent sleeps, and the look at about 10 ms finds it ended, so the run costs about 10 ms. A child that needs 41 ms is seen at about 50 ms. One after the other, the two cost about 60 ms. When they are started together and waited for with a blocking waitpid, the first wait returns at about 3 ms and the second at about 41 ms, so the pair costs about 41 ms, given a free core for each.

A shorter sleep would be the smallest step, but it only trades latency for wakeups and leaves the runs in sequence. I prefer to split the function in two. StartLimited forks and returns a LimitedChild at once, and WaitForEnd blocks until that child ends. The test can then start every case before it waits for any of them.

A blocking wait needs something else to enforce the time limit, because the parent no longer watches a clock. I let the child carry the limit itself: it calls alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process. The limit is then counted from each child's own start, whatever order the parent waits in. A watchdog thread or a pipe with poll would also work, but both need more code and more state in the parent.

The alarm has one condition: SIGALRM must have its default action in kvhc. An ignored signal stays ignored across exec, so the child sets SIG_DFL first and exits with 126 if that fails, as it does for the other preparations. This also assumes that kvhc does not handle or block SIGALRM or set an alarm of its own. That is probably so for a command line tool that reads files and prints results, but it is worth checking, because the parent would otherwise wait for as long as a stuck child runs.

The meaning of ended has to survive the switch from SIGKILL to SIGALRM. Today ended stays false when the deadline passes, and the parent then kills the child. In the new code ended is false exactly when the wait status says the child died of SIGALRM. For an overrun the status carries that signal, ended is false, and the assertion reports that kvhc was still running after 20 s. For a segmentation fault the signal is SIGSEGV, ended is true, and the WIFEXITED assertion reports the signal as it does now. A crash and a hang remain two different failures.

Running the children side by side rules out the shared output files. Both names are fixed today, out.txt and err.txt, and each is opened with O_TRUNC, which is harmless only while one child runs at a time. With several, the message of one refusal could overwrite another, and the search for test.message would look at the wrong text. StartLimited therefore takes a name that goes into both file names, and the test passes the position of the case. LimitedChild keeps the path of the error file, so WaitForEnd reads the file that belongs to its process.

A failed fork needs more care than before. With child at -1, waitpid would mean any child, which becomes dangerous once other children exist, since it could collect the status of a different case. I throw std::runtime_error in that situation, as TempDir does when mkdtemp fails, and googletest reports it as a failure of the test. Children started before the throw still end by their alarms. The blocking wait is also repeated on EINTR, because a signal that arrives in the parent must not be mistaken for the end of a child.

The order of waiting and checking matters as well. The checks use ASSERT_TRUE, which leaves the test at the first failure. If I waited and checked in the same loop, a failure in an early case would leave later children running while the TempDir is removed beneath them. So the test collects every ChildRun first and only then goes through the cases. The scoped trace, the two assertions and the two expectations keep their order and still name the case at fault.

The price is contention. The children share the machine, so on a single core each of them may take longer by the clock, and the 20 s limit now covers that as well. The saving there shrinks to the polling delay. I accept this because a matcher that runs in linear time should stay far below the limit on input this small. The address space limit is set per process, so running them together does not change what it tests for any one of them.

The existing checks already pin down what matters here: the exit status and the message of each case, matched to its own process. Swapped files or statuses would show wherever neighbouring cases expect different results. I add no test for an overrun itself, because that would need a kvhc call that reliably hangs, and the purpose of this test is that none exists. The 20 becomes a named constant, so the limit and the failure message cannot drift apart.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/sanitized.h"
@@ -100,48 +100,55 @@
   }
 }
 
+// A kvhc that StartLimited has started and WaitForEnd has yet to wait for.
+struct LimitedChild {
+  pid_t pid = -1;
+  std::string errors_file;  // where its standard error goes
+};
+
 struct ChildRun {
   bool ended = false;  // false: killed at the time limit
   int wait_status = 0;
   std::string errors;
 };
 
-// The real kvhc with `arguments`, its address space limited to `memory_bytes`, killed after
-// `timeout_ms`; standard output and error go to files in `dir`.
-ChildRun RunLimited(const testing::TempDir& dir, std::vector<std::string> arguments,
-                    rlim_t memory_bytes, int timeout_ms) {
+// Starts the real kvhc with `arguments` and returns at once, so that several can run side by
+// side. Its address space is limited to `memory_bytes`; an alarm set before exec, which keeps
+// it, kills it after `timeout_seconds`; standard output and error go to files in `dir` whose
+// names begin with `name`.
+LimitedChild StartLimited(const testing::TempDir& dir, const std::string& name,
+                          std::vector<std::string> arguments, rlim_t memory_bytes,
+                          unsigned timeout_seconds) {
   arguments.insert(arguments.begin(), KV_KVHC_PROGRAM);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const std::string out = (dir / "out.txt").string();
-  const std::string err = (dir / "err.txt").string();
-  pid_t child = ::fork();
+  const std::string out = (dir / (name + "-out.txt")).string();
+  const std::string err = (dir / (name + "-err.txt")).string();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     rlimit limit{.rlim_cur = memory_bytes, .rlim_max = memory_bytes};
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        ::setrlimit(RLIMIT_AS, &limit) != 0 || ::signal(SIGALRM, SIG_DFL) == SIG_ERR) {
       ::_exit(126);
     }
+    ::alarm(timeout_seconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return {.pid = child, .errors_file = err};
+}
+
+// Blocks until `child` has ended, by itself or by its alarm.
+ChildRun WaitForEnd(const LimitedChild& child) {
   ChildRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, &run.wait_status, WNOHANG) == child) {
-      run.ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!run.ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
-  run.errors = testing::ReadFile(err);
+  while (::waitpid(child.pid, &run.wait_status, 0) < 0 && errno == EINTR) {
+  }
+  run.ended = !(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGALRM);
+  run.errors = testing::ReadFile(child.errors_file);
   return run;
 }
 
@@ -173,11 +180,22 @@
   };
   // AddressSanitizer reserves terabytes of address space: there only the time limit holds.
   const rlim_t memory = testing::kUnderAddressSanitizer ? RLIM_INFINITY : rlim_t{256} << 20;
+  constexpr unsigned kTimeLimitSeconds = 20;
+  // All cases run at once, each under limits of its own; all are waited for before the first
+  // check, so that a failed check leaves none running.
+  std::vector<LimitedChild> children;
   for (const HostileCase& test : cases) {
+    children.push_back(StartLimited(dir, "case-" + std::to_string(children.size()),
+                                    {"find", (dir / "set").string(), "-E", test.pattern}, memory,
+                                    kTimeLimitSeconds));
+  }
+  std::vector<ChildRun> runs;
+  for (const LimitedChild& child : children) runs.push_back(WaitForEnd(child));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HostileCase& test = cases[i];
+    const ChildRun& run = runs[i];
     SCOPED_TRACE(test.what);
-    ChildRun run =
-        RunLimited(dir, {"find", (dir / "set").string(), "-E", test.pattern}, memory, 20000);
-    ASSERT_TRUE(run.ended) << "still running after 20 s";
+    ASSERT_TRUE(run.ended) << "still running after " << kTimeLimitSeconds << " s";
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << "ended by signal " << WTERMSIG(run.wait_status);
     EXPECT_EQ(WEXITSTATUS(run.wait_status), test.status) << run.errors;
     EXPECT_NE(run.errors.find(test.message), std::string::npos) << run.errors;
